The tests of the reporting delay in a preparation use line lists of MSM rows without AIDS, and they prepare the total alone. Two promises of the adjustment therefore go untested: that each population is inflated by the delays of its own cases, and that diagnoses with AIDS at diagnosis are inflated while the AIDS counts stay as notified. Please cover both, with a preparation grouped by transmission where one group has delays and the other has none, and with a line list that mixes diagnoses with and without AIDS. The existing cases should keep their inputs and expectations.

The generator `LineList` writes a fixed `M,MSM` and a fixed AIDS flag of 0 into every row, so a `Cell` can vary the quarter, the delay and the count and nothing else. The helper `Prepare` fills the line list, the configuration, the output folder and `quiet`, but it leaves `by` at its empty default. As a result, no test can compare two populations with different delays, and none can look at what happens to AIDS counts.

Both gaps matter because of what the delay step promises. It estimates the delay from each population's own cases, and it inflates HIV, HIV/AIDS and the CD4 categories but not AIDS diagnoses, which are reported by another route. If the step applied the total's factor to every stratum, or if it scaled AIDS.csv along with the rest, the present line lists could not reveal it.

I extend the existing helpers instead of writing a second generator. `Cell` gets a transmission code and an AIDS flag, both with default member initializers, and `Prepare` gets a trailing `by` argument that defaults to the empty string. A cell such as `{3, 0, 5}` still means five MSM cases without AIDS, and a call with three arguments still prepares the total alone. A separate line list text for each new test would duplicate the date arithmetic, which is the easiest part to get wrong.

As an example of the rows, take one case in quarter 0 with delay 0. Today it becomes `1,M,MSM,2020-02-15,600,0,2020-02-15`, and it becomes the same text with the new defaults. With `"HET"` as the fourth value the row reads `1,M,HET,2020-02-15,600,0,2020-02-15`, and with the flag set the sixth field is 1. The transmission stays a plain string, since the folder name, for instance `transmission-HET`, is built from the same code.

For the grouped test I keep `kHandCase` as the MSM group and give HET four cases in each quarter of 2020, all notified at once. MSM should then reach 27.25 from 24 notified cases, with the same factor and limits as when it is prepared alone, and HET should stay at 16. I also want to check the total, because it has to be a separate estimate and not the sum of its strata. The total's reverse-time hazards are 6/30 and 3/23, so its quarters add up to 13 + 11 + 11.5 + 8.625 = 44.125, whereas the strata add up to 43.25. The HET counts need some care: with 5, 3, 4 and 2 cases the two figures would coincide at 41.25, and the check would not tell one behaviour from the other.

For the AIDS test I copy `kHandCase` and flag the cases of quarter 2, which are 6 of the 24. The flag does not enter the delay estimate, so the year's factor is still 27.25/24. HIV.csv therefore shows 27.25 and HIVAIDS.csv shows 6 × 27.25/24 = 6.8125. HIV_CD4_1.csv takes the 18 diagnoses without AIDS and shows 20.4375. AIDS.csv has to stay at 6. Flagging one quarter instead of all rows also pins down that the factor belongs to the year: a factor of quarter 2 alone would give 7.5 in HIVAIDS.csv.

The exact strings should be safe to expect. All of these adjusted values have at most four decimals, so six printed decimals hold them without rounding. The HET and AIDS counts are expected as plain integers, which is probably how the writer prints any whole count. An AIDS diagnosis without its own date is counted in the year of the HIV diagnosis, so the generated line list needs no further column.

Two comments have to follow the helpers. The one above `Cell` says that every row has no AIDS, which becomes a default instead of a fact, and the one above `Prepare` should mention the grouping. I put the new tests before the one for a too short history, so that the successful preparations stay together.

@@ -24,9 +24,12 @@
 }
 
 // Rows diagnosed on the 15th of the middle month of quarter `quarter` (0: 2020Q1, -1: 2019Q4),
-// notified `delay` quarters later, with a CD4 count of 600 (category 1) and no AIDS.
+// notified `delay` quarters later, with a CD4 count of 600 (category 1); MSM without AIDS at
+// diagnosis unless the cell says otherwise.
 struct Cell {
     int quarter, delay, count;
+    const char *transmission = "MSM";
+    bool aids = false;
 };
 
 std::string LineList(const std::vector<Cell> &cells) {
@@ -39,7 +42,7 @@
         for (int i = 0; i < c.count; ++i) {
             date(d, 2020 * 12 + 3 * c.quarter + 1);
             date(n, 2020 * 12 + 3 * (c.quarter + c.delay) + 1);
-            out << ++id << ",M,MSM," << d << ",600,0," << n << "\n";
+            out << ++id << ",M," << c.transmission << "," << d << ",600," << (c.aids ? 1 : 0) << "," << n << "\n";
         }
     return out.str();
 }
@@ -53,8 +56,10 @@
     void SetUp() override { dir_ = tarn::test::MakeTempDir("tarn_prepare_delay"); }
     void TearDown() override { tarn::test::RemoveDir(dir_); }
 
-    // Prepares the line list with [adjust] as given into DIR/name; the exit code.
-    int Prepare(const std::string &linelist, const std::string &adjust, const std::string &name) {
+    // Prepares the line list with [adjust] as given into DIR/name, the total and the strata
+    // of the columns `by` (none: the total alone); the exit code.
+    int Prepare(const std::string &linelist, const std::string &adjust, const std::string &name,
+                const std::string &by = "") {
         const fs::path csv = fs::path(dir_) / (name + ".csv");
         std::ofstream(csv) << linelist;
         const std::string text = "[period]\nfirst_year = 2019\n[linelist]\nextraction_date = \"2020-12-31\"\n" + adjust;
@@ -64,6 +69,7 @@
         req.linelist = csv.string();
         req.config = &config;
         req.out_dir = fs::path(dir_) / name;
+        req.by = by;
         req.quiet = true;
         PrepareResult result;
         const int code = Prepare_Run(req, result);
@@ -107,6 +113,35 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(PrepareDelay, EachPopulationIsInflatedByItsOwnDelays) {
+    std::vector<Cell> cells = kHandCase;
+    for (int quarter = 0; quarter < 4; ++quarter) cells.push_back({quarter, 0, 4, "HET"});
+    const std::string adjust = "[adjust]\nreporting_delay = true\nlongest_delay = 2\n";
+    ASSERT_EQ(Prepare(LineList(cells), adjust, "by", "transmission"), 0) << failure_;
+    const fs::path by = fs::path(dir_) / "by";
+    EXPECT_EQ(Read(by / "transmission-MSM" / "HIV.csv"), "year,count\n2019,0\n2020,27.250000\n");
+    EXPECT_EQ(Read(by / "transmission-HET" / "HIV.csv"), "year,count\n2019,0\n2020,16\n");
+    // The total has an estimate of its own, with the hazards 6/30 and 3/23:
+    // 13 + 11 + 10 * 23/20 + 6 * 23/16 = 44.125, not the 43.25 the two strata add up to.
+    EXPECT_EQ(Read(by / "total" / "HIV.csv"), "year,count\n2019,0\n2020,44.125000\n");
+    const std::string table = Read(by / "transmission-MSM" / "reporting-delay.csv");
+    EXPECT_NE(table.find("\n2020,24,27.250000,1.135417,1.013364,1.272169\n"), std::string::npos) << table;
+}
+
+TEST_F(PrepareDelay, InflatesDiagnosesWithAidsButNotTheAidsCounts) {
+    // The 6 cases of the third quarter have AIDS at diagnosis, the other 18 do not; the
+    // factor is the year's, 27.25 / 24, for both.
+    std::vector<Cell> cells = kHandCase;
+    for (Cell &c : cells) c.aids = c.quarter == 2;
+    const std::string adjust = "[adjust]\nreporting_delay = true\nlongest_delay = 2\n";
+    ASSERT_EQ(Prepare(LineList(cells), adjust, "aids"), 0) << failure_;
+    const fs::path total = fs::path(dir_) / "aids/total";
+    EXPECT_EQ(Read(total / "HIV.csv"), "year,count\n2019,0\n2020,27.250000\n");
+    EXPECT_EQ(Read(total / "HIVAIDS.csv"), "year,count\n2019,0\n2020,6.812500\n");
+    EXPECT_EQ(Read(total / "HIV_CD4_1.csv"), "year,count\n2019,0\n2020,20.437500\n");
+    EXPECT_EQ(Read(total / "AIDS.csv"), "year,count\n2019,0\n2020,6\n");
+}
+
 TEST_F(PrepareDelay, ATooShortHistoryFailsNamingThePopulation) {
     const std::vector<Cell> last_quarter = {{3, 0, 5}};
     EXPECT_EQ(Prepare(LineList(last_quarter), "[adjust]\nreporting_delay = true\n", "short"), 3);
